Several checks in the export-barcode dialog tests can pass without the behaviour they describe. The stored resolution is read back from the same settings object that holds it. The folder listing skips the settings file's name and does not look into subfolders. The failing path with a dot in its folder name points at a folder that does not exist. Make these checks look at what is really on disk. The picture-type, metafile and Browse tests should also notice stray files, and a resolution taken with Enter should be shown to reach the next run.

The fixture has two helpers that answer questions about disk, and neither really does so. `StoredDpi` calls `GetInt` on `m_store`, which is a live object in the test process. `Written` walks `m_folder` one level deep and leaves out anything called `settings.ini`. Tests built on them claim that a resolution is stored or that a failure writes nothing, so the helpers have to be able to contradict the program.

I start with the resolution. The purpose of storing it is that a later run of the program finds it. Asking `m_store` shows only what that object remembers. I know that `CSettingsStore` promises to write each change to its file at once, and a test that claims storage should not simply take that promise as given. A second `CSettingsStore` constructed over `m_store->GetPath()` reads the file itself and has no memory of the write.

Take a stored value of 300 as the example. Under the present line `StoredDpi` gives 300 as soon as the object holds it, even if the file were never touched. With a fresh store, the result is 300 only when the file contains it, and -1 when there is no file or no such value. The -1 default stays, so a check that nothing has been stored keeps its meaning.

I could call `Reload` on `m_store` inside the helper instead. That would change the state of the object the dialog works with in the middle of a test, and the helper being `const` would not prevent it. A separate short-lived store has no side effect on the dialog, so I prefer it.

A number read back by a helper is still not quite the behaviour a user sees. I therefore want one test that acts out the next run: take 300 with Enter, type 203 without Enter, drop the dialog and the store, build a new store over the same path and open again. The dialog should show 300, list 30 module widths and select index 2. The dialog's contract says that only Enter takes a resolution, so the 203 must not survive. The order matters here: the dialog keeps a reference to its store, so it has to go before the store is replaced.

Next is the listing. The exemption for `settings.ini` exists because exports and settings share one folder. It also means that a file the export wrongly wrote under that name would be ignored. Giving the exports a folder of their own below `m_folder` removes the need for any exemption. It also keeps whatever the settings store may put beside its file out of the picture. `Path` then points into the new folder, and `TearDown` should need no change, because the new folder lies inside the one the fixture creates for itself.

The listing also has to descend. At present, a file written into a subfolder would appear only as the subfolder's own name, so a folder that was there beforehand would look the same with or without it. Recursive iteration with paths relative to the export folder tells `dir.x` from `dir.x/code`. I keep folders in the result rather than filtering for regular files, because today a folder created by a failed export would be noticed and that should remain so. A `std::set` suits this, since directory iteration has no defined order and the tests want to compare exact contents.

The failure table has a related flaw. Its last case is `dir.x` followed by `/code`, with the remark that a dot in a folder name is no extension. Nothing in those lines creates `dir.x`, and the check afterwards expects an entirely empty folder. A write there would fail simply because the folder is missing. The return value and the empty listing would therefore hold even for a program that quietly chose a default picture type, and only the list of messages says anything about the extension.

With the folder created first, the path `dir.x/code` could be written, so the refusal has to come from the name. Listing after each case must then give exactly `dir.x`. I keep the missing folder as a case of its own under the name `none.x`, because it is a legitimate failure and dropping it would weaken the test. I also add `dir.x/code.xyz`, which should give the same two messages as `code.xyz` does outside the subfolder.

One more step makes that argument complete. After the loop, the same folder should accept `code.png`, leaving `dir.x` and `dir.x/code.png` and a file that GraphicsMagick calls PNG. Without this, someone could still wonder whether the folder was writable at all.

For successful exports, the picture-type and metafile tests check that `OnExport` returns true and then read only the named file. Suppose the export to `code.bmp` also left a temporary file beside it: the present lines would not notice. I want a shared step that records the listing, requires the name to be new, exports, and requires the listing to have grown by that name alone. For `code.bmp` in an empty folder the only accepted result is the set holding `code.bmp`.

Comparing with the listing taken just before each export, rather than with a fixed list, matters for the metafiles. `RenderWmfWithLibwmf` draws into a PNG beside the metafile, and that PNG may still be there when the second name is exported. Returning an `AssertionResult` lets the step stand inside `ASSERT_TRUE`, so a failure ends the test before the file is read, and the message names the entries found and the entries expected.

Browse has a subtler gap. When the chooser is cancelled, the path is the proposed bare name, which would be written to the working directory and not to the test's folder. A listing after that cancel would prove nothing. I cancel a second time on a path inside the export folder, `kept.bmp`, and then the listing must be empty and the path field unchanged. When the chooser answers `code.bmp` with the GIF filter, the folder must hold only `code.gif`. After `plain` it must hold `code.gif` and `plain.gif`, so a program that also wrote the path as chosen is caught.

The new expectations rest on what the dialog and the settings store declare and on results the tests already demand, such as 30 entries and index 2 at 300 dpi. The one assumption I would still confirm by running the suite is that no picture writer leaves a helper file behind. If one does, that is probably a fault worth knowing about, and no existing expectation about messages, coders or dots is relaxed to make room for it.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace glyph {
 namespace {
@@ -64,7 +65,9 @@
                    ("glyph-export-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+        // The exports go to a folder of their own: whatever appears there, an export wrote.
+        m_exports = m_folder / "exports";
+        std::filesystem::create_directories(m_exports);
         m_store = std::make_unique<CSettingsStore>((m_folder / "settings.ini").string());
         m_barcode = &m_doc.Add(SYM_CODE128, kLetters);
         m_barcode->m_strFaceName = "Arial"; // the readable line under the symbol
@@ -72,7 +75,13 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     void StoreDpi(int dpi) { m_store->WriteInt(CSettingsStore::kSettingsSection, OPT_EXPORT_DRIVER_DPI, dpi); }
-    int StoredDpi() const { return m_store->GetInt(CSettingsStore::kSettingsSection, OPT_EXPORT_DRIVER_DPI, -1); }
+    // The resolution in the settings file, read by a store of its own as the next run
+    // of the program reads it; -1 when the file holds none.
+    int StoredDpi() const
+    {
+        const CSettingsStore fresh(m_store->GetPath());
+        return fresh.GetInt(CSettingsStore::kSettingsSection, OPT_EXPORT_DRIVER_DPI, -1);
+    }
 
     CExportBarcodeDlg& Open()
     {
@@ -86,17 +95,34 @@
         dialog.SetSelection(IDC_EXPORT_MODULE, index);
         dialog.Handle(IDC_EXPORT_MODULE, PageEvent::Changed);
     }
-    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
-    std::vector<std::string> Written() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            if (entry.path().filename() != "settings.ini")
-                names.push_back(entry.path().filename().string());
+    std::string Path(const std::string& name) const { return (m_exports / name).string(); }
+    // Every file and folder below the export folder, by its path from there.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_exports))
+            names.insert(entry.path().lexically_relative(m_exports).generic_string());
         return names;
     }
-
-    std::filesystem::path m_folder;
+    // Exports to a new name in the export folder: the export succeeds, and the file of
+    // that name is all it adds there.
+    ::testing::AssertionResult ExportsOnly(CExportBarcodeDlg& dialog, const std::string& name)
+    {
+        std::set<std::string> expected = Written();
+        if (!expected.insert(name).second)
+            return ::testing::AssertionFailure() << name << " is there before the export";
+        dialog.SetText(IDC_EXPORT_PATH, Path(name));
+        if (!dialog.OnExport())
+            return ::testing::AssertionFailure() << "the export to " << name << " failed";
+        const std::set<std::string> written = Written();
+        if (written != expected)
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(written)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::filesystem::path m_folder;  // the settings file and the export folder
+    std::filesystem::path m_exports;
     std::unique_ptr<CSettingsStore> m_store;
     test::BarcodeDoc m_doc{300};
     CDrawBarcode* m_barcode = nullptr;
@@ -266,8 +292,7 @@
         StoreDpi(c.dpi);
         CExportBarcodeDlg& dialog = Open();
         ChooseModule(dialog, c.dots - 1);
-        dialog.SetText(IDC_EXPORT_PATH, Path(c.name));
-        ASSERT_TRUE(dialog.OnExport());
+        ASSERT_TRUE(ExportsOnly(dialog, c.name));
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].id, MSG_EXPORT_DONE);
         EXPECT_EQ(m_messages.shown[0].args, std::vector<MessageArg>{Path(c.name)});
@@ -297,8 +322,7 @@
         StoreDpi(300);
         CExportBarcodeDlg& dialog = Open();
         ChooseModule(dialog, 2);
-        dialog.SetText(IDC_EXPORT_PATH, Path(name));
-        ASSERT_TRUE(dialog.OnExport());
+        ASSERT_TRUE(ExportsOnly(dialog, name));
         // The placeable header: key, then the bounding box (pixels) and units per inch.
         std::ifstream file(Path(name), std::ios::binary);
         unsigned char header[16] = {};
@@ -384,8 +408,12 @@
         {Path("code"), {MSG_EXPORT_FAILED}},
         {Path("code.xyz"), {MSG_PLAIN_TEXT, MSG_EXPORT_FAILED}},
         {Path("code.ico"), {MSG_PLAIN_TEXT, MSG_EXPORT_FAILED}},
-        {Path("dir.x") + "/code", {MSG_EXPORT_FAILED}}, // a dot in a folder name is no extension
-    };
+        {Path("none.x") + "/code", {MSG_EXPORT_FAILED}}, // a folder that is not there
+        // A dot in a folder name is no extension, though this folder could take the file.
+        {Path("dir.x/code"), {MSG_EXPORT_FAILED}},
+        {Path("dir.x/code.xyz"), {MSG_PLAIN_TEXT, MSG_EXPORT_FAILED}},
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(Path("dir.x")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         m_messages.shown.clear();
@@ -397,8 +425,40 @@
             EXPECT_EQ(m_messages.shown.back().args, std::vector<MessageArg>{c.path});
             EXPECT_EQ(m_messages.shown.back().icon, MessageIcon::warning);
         }
-        EXPECT_TRUE(Written().empty());
-    }
+        EXPECT_EQ(Written(), std::set<std::string>{"dir.x"}); // the folder made above, still empty
+    }
+
+    // The same folder takes a file whose name has an extension: the folder was not
+    // what made its cases fail.
+    m_messages.shown.clear();
+    CExportBarcodeDlg& dialog = Open();
+    ASSERT_TRUE(ExportsOnly(dialog, "dir.x/code.png"));
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{MSG_EXPORT_DONE});
+    EXPECT_EQ(Written(), (std::set<std::string>{"dir.x", "dir.x/code.png"}));
+    const auto picture = test::ReadWithGraphicsMagick(Path("dir.x/code.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->coder, "PNG");
+}
+
+// The resolution taken by Enter is in the settings file when the program runs again;
+// one that was only typed is not.
+TEST_F(ExportBarcodeTest, TheResolutionTakenIsThereForTheNextRun)
+{
+    CExportBarcodeDlg& first = Open();
+    first.SetText(IDC_EXPORT_DPI, "300");
+    first.OnOK(IDC_EXPORT_DPI);
+    first.SetText(IDC_EXPORT_DPI, "203"); // no Enter
+
+    // The next run: a new store over the same file, and a new dialog.
+    const std::string settings = m_store->GetPath();
+    m_dialog.reset(); // it refers to the store
+    m_store = std::make_unique<CSettingsStore>(settings);
+    CExportBarcodeDlg& next = Open();
+    EXPECT_EQ(next.Control(IDC_EXPORT_DPI).text, "300");
+    EXPECT_EQ(next.GetDpi(), 300);
+    EXPECT_EQ(next.Control(IDC_EXPORT_MODULE).items.size(), 30u);
+    EXPECT_EQ(next.Control(IDC_EXPORT_MODULE).selection, 2);
+    EXPECT_EQ(StoredDpi(), 300);
 }
 
 TEST(ExportBarcodeFilters, FilterOfThePathAndTheExtensionItGives)
@@ -451,12 +511,26 @@
     EXPECT_EQ(dialog.Control(IDC_EXPORT_PATH).text, "ABCDEFGHIJKLMNOPQRST.bmp");
     EXPECT_TRUE(m_messages.shown.empty());
 
+    // The proposed name has no folder, so its file would not show in Written():
+    // cancelled again on a path in the export folder.
+    dialog.SetText(IDC_EXPORT_PATH, Path("kept.bmp"));
+    dialog.Handle(IDC_EXPORT_BROWSE, PageEvent::Clicked);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].path, Path("kept.bmp"));
+    EXPECT_EQ(dialog.Control(IDC_EXPORT_PATH).text, Path("kept.bmp"));
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Written(), std::set<std::string>{});
+
+    std::set<std::string> files; // the paths as chosen are never among them
     for (const char* chosen : {"code.bmp", "plain"}) {
         SCOPED_TRACE(chosen);
         m_messages.shown.clear();
         answer = ExportFileAnswer{Path(chosen), 1}; // the GIF filter
         dialog.Handle(IDC_EXPORT_BROWSE, PageEvent::Clicked);
-        const std::string expected = Path(std::filesystem::path(chosen).stem().string() + ".gif");
+        const std::string name = std::filesystem::path(chosen).stem().string() + ".gif";
+        files.insert(name);
+        EXPECT_EQ(Written(), files);
+        const std::string expected = Path(name);
         EXPECT_EQ(dialog.Control(IDC_EXPORT_PATH).text, expected);
         EXPECT_EQ(m_messages.Ids(), std::vector<int>{MSG_EXPORT_DONE});
         const auto picture = test::ReadWithGraphicsMagick(expected);
